The YUY2 conversion test checks a coloured result only for the first pixel of a single red pair. A converter that gives the second pixel of a pair the wrong colour, or uses one pair's colour for the whole row, would still pass. We want the tests to check both pixels of a pair, and a row whose pairs are red, green and blue, so that such colour errors are caught.

The red part of the YUY2 test converts the four bytes 81, 90, 81, 240 and reads only pixel (0, 0). It requires red of at least 253, and green and blue of at most 2. Pixel (1, 0) of that frame is never read. The check just above does read pixel (1, 0), but it expects black, which carries no colour and so says nothing about how U and V reach the second pixel. In YUY2 four bytes hold Y, U, Y, V for two pixels, so sharing U and V within a pair, and moving on to the next U and V at the next pair, is the core of the conversion. Neither is pinned down with colour today.

Two additions close this. The red frame should be checked at both pixels, and a new case should convert a row six pixels wide with a red, a green and a blue pair. Three primaries are better than three shades of one colour, because each channel must then be both high and low somewhere in the row, and U and V take clearly different values from pair to pair. A single row is enough, and it keeps the case free of any assumption about the row order of YUY2, which is a separate question.

Take a converter that reads U and V from the first pair only. The present red frame has just one pair, so its pixel (0, 0) still comes out red and the test passes. In the new row, pixel 2 has Y 145, but that converter would combine it with U 90 and V 240. Green then lands near 74 and red saturates at 255, where green 255 and red 0 are expected, so the check fails. With its own U 54 and V 34, the same pixel comes out within two steps of pure green under the BT.601 formula. The blue bytes 41, 240, 41, 110 likewise give blue close to 255 and the other channels close to 0.

The primaries are rounded to whole studio-range values, so exact equality would tie the test to one choice of coefficients. I keep the margin the red check already has: a difference of at most 2 from 255 means at least 253, and from 0 it means at most 2. Nothing is loosened by moving those comparisons into a small shared helper. The helper also prints the pixel's column, because a failure inside a loop would otherwise not say which pixel is wrong.

Both frames should have their size asserted before any pixel is read, so that a refused frame stops the test cleanly. The wider case also expects 12 bytes from FrameBytes, two per pixel. The converter itself needs no change: it probably looks up U and V once per pair, without blending across neighbours, and sharp colour borders between pairs are what the new row expects.

@@ -19,6 +19,13 @@
     t.Bmi().biBitCount = 16;
     t.Bmi().biCompression = MakeFourCC('Y', 'U', 'Y', '2');
     return t;
+}
+
+// Whole-number YUV only approximates a pure colour, so each channel may be off by two.
+void ExpectColour(QRgb actual, QRgb expected, int x) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << "red of pixel " << x;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << "green of pixel " << x;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << "blue of pixel " << x;
 }
 
 TEST(FrameConvertTest, Rgb24RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -52,10 +59,26 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
     // Pure red in BT.601: Y 81, U 90, V 240.
     const BYTE red[4] = {81, 90, 81, 240};
-    const QRgb p = ConvertFrame(t.mt, red, sizeof red).pixel(0, 0);
-    EXPECT_GE(qRed(p), 253);
-    EXPECT_LE(qGreen(p), 2);
-    EXPECT_LE(qBlue(p), 2);
+    const QImage redPair = ConvertFrame(t.mt, red, sizeof red);
+    ASSERT_EQ(redPair.size(), QSize(2, 1));
+    ExpectColour(redPair.pixel(0, 0), qRgb(255, 0, 0), 0);
+    ExpectColour(redPair.pixel(1, 0), qRgb(255, 0, 0), 1);  // shares the pair's U and V
+}
+
+TEST(FrameConvertTest, Yuy2GivesEachPixelPairItsOwnColour) {
+    OwnedType t = Yuy2Type(6, 1);
+    EXPECT_EQ(FrameBytes(t.mt), 12u);
+    // The BT.601 primaries, one pair each, stored as Y U Y V.
+    const BYTE data[12] = {
+        81,  90,  81,  240,  // red
+        145, 54,  145, 34,   // green
+        41,  240, 41,  110,  // blue
+    };
+    const QRgb expected[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QImage image = ConvertFrame(t.mt, data, sizeof data);
+    ASSERT_EQ(image.size(), QSize(6, 1));
+    for (int x = 0; x < 6; ++x)
+        ExpectColour(image.pixel(x, 0), expected[x / 2], x);
 }
 
 TEST(FrameConvertTest, TypesTheRendererCannotDrawAreRefused) {
